The UI benchmarks say nothing about what a screen costs the first time it is built. BM_UiScreen keeps one UiBatcher for all its passes, so the first pass, when no label has a cached layout yet, is averaged into thousands of cheap ones and cannot be read from the result. That first build is the one most likely to cost a player a frame. Please report it separately for the main menu, the settings and the in-game screen, with the number of labels laid out. The existing BM_UiScreen time should cover only an already built screen, and show its label count too.

BM_UiScreen boots to a screen, creates one UiBatcher and then builds the same standing screen in each timed pass. UiBatcher caches text layouts per label and its vectors keep their capacity, so the first pass does work that the following passes do not repeat. The benchmark puts both kinds of pass into one mean. The result is neither the cost of a first build nor exactly the cost of a standing screen.

Some assumed figures show the effect. Suppose a standing build takes 20 µs, the very first one takes 2000 µs, and the library settles on 1000 iterations. The present loop then reports (2000 + 999 × 20) / 1000, which is 21.98 µs. The expensive build appears only as a 10 % error on the cheap one, and that error shrinks or grows with the iteration count. With one build before the loop, BM_UiScreen reports 20 µs whatever the count, and the expensive case needs a benchmark of its own.

For that benchmark I want each pass to start without cached layouts. The simplest way is a new UiBatcher inside the loop, because the cache belongs to the batcher. An alternative is to keep one batcher and alternate between two screen sizes, since the layouts also depend on the pixel scale. That would mix two sizes into one mean, and it would rest on how the cache compares its keys. A new batcher gives the same empty start in each pass and stays at 540 by 960 like the standing benchmark.

A new batcher does not empty the glyph and sprite atlases, which are shared singletons. Without preparation, the first pass would also rasterise glyphs and pack sprites, and the later passes would not, which is the same averaging problem again. So BM_UiScreenFirstBuild does one build with a temporary batcher before timing. What it measures is therefore layout and tessellation from an empty cache with filled atlases. Atlas filling stays unmeasured, and the comment in the function says so, because GlyphAtlas offers no public way to empty itself between passes.

The batcher is also destroyed inside the timed pass, so freeing its vectors and cached layouts counts towards the time. I could wrap the destruction in PauseTiming and ResumeTiming, but those calls have a cost of their own that matters for passes measured in microseconds. I prefer a slightly wider measurement that is described in a comment. The vectors also grow from empty, whereas a batcher that lives on in the running game would probably have some capacity left from the previous screen. The figure is thus on the high side for opening a screen, but it is suited to comparing one version of the layout code with another.

Time alone does not show whether the two benchmarks really measure different states, so both report labelsLaidOut from textRelayouts(). That function counts the labels laid out in the last build and gives 0 when no text changed. For a screen with 12 labels, the first-build benchmark should report 12, while BM_UiScreen should report 0 because its engine does not advance during the loop. A value above 0 in BM_UiScreen would point to a label that misses the cache on a screen that stands still. The comment after that loop speaks of "both figures", which is wrong once there are three, so it needs new wording.

The first-build benchmark has to reach the same screens as the standing one, otherwise the two results for a screen cannot be compared. At present the scripts are string literals inside the BENCHMARK_CAPTURE calls, and the in-game one spans three lines. Copying them would let the two sets drift apart when a node path changes. I therefore name them once as SETTINGS_SCRIPT and IN_GAME_SCRIPT and use them in both places, with the text of the commands unchanged. The main menu needs no commands after the initial wait, so its capture passes an empty script.

The names BM_UiScreen/settings and BM_UiScreen/inGame stay, and so do their drawCalls and vertices counters, so a filter or a comparison by name still finds them. Their times can drop slightly, since the first build no longer counts, and anyone comparing with older figures should know that. The new names also contain "Ui", so the command in the header comment still selects them all.

There is no assertion to add in a benchmark, but a run should confirm a few things. For settings and inGame, the vertices counter should agree between BM_UiScreen and BM_UiScreenFirstBuild, because the size and the script are the same. labelsLaidOut should be positive in the first-build results and 0 in the standing ones. I still have to check that no label on the in-game screen changes between builds without a frame in between, though I see no reason why one would.

@@ -1,5 +1,6 @@
 // Cost of building the UI's vertices for a frame with the main menu
-// animating, the draw calls each screen needs and the atlases' memory.
+// animating, of a screen's first build (no label laid out yet) and of the
+// builds after it, the draw calls each screen needs and the atlases' memory.
 // Run: build/release/bench/pindrift_bench --benchmark_filter=Ui
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,14 @@
 #include "platform/ui/draw/UiBatcher.h"
 
 namespace {
+
+// The way from the main menu to a screen. BM_UiScreen and BM_UiScreenFirstBuild share these, so
+// that their figures for a screen can be compared.
+constexpr const char* SETTINGS_SCRIPT = "tap Canvas/AllParent/MainMenu/ButtonsParent/SettingsBtn\nwait 1\n";
+constexpr const char* IN_GAME_SCRIPT =
+    "tap Canvas/AllParent/MainMenu/SinglePlayerBtn\nwait 1\ntype Canvas/AllParent/EnterName/NamePlayer1 A\n"
+    "tap Canvas/AllParent/EnterName/StartGameBtn\nwait 1\ntap Canvas/AllParent/Tips/ContinueBtn\nwait 1\n"
+    "press 270 480\nrelease\nwait 1\nbowl 10\nwait 0.3\n";
 
 // Boots the game from an emptied data directory and runs frames until the script, prefixed with an
 // 11-second wait, has finished. The cap of 200000 frames ends the loop even if the script never
@@ -58,26 +67,48 @@
 }
 BENCHMARK(BM_UiMainMenuFrame)->Unit(benchmark::kMicrosecond);
 
-// Draw calls of one screen (the build alone, no GL).
+// Draw calls of one screen and the time to build it again while it stands still (the build alone,
+// no GL).
 void BM_UiScreen(benchmark::State& st, const char* script) {
   // The engine is not advanced in the loop below, so each pass builds the same standing screen.
   auto e = bootTo(script);
   pf::UiBatcher b;
+  // The first build lays out the labels; BM_UiScreenFirstBuild times that, the loop below does not.
+  b.build(540, 960);
   for (auto _ : st) {
     b.build(540, 960);
     benchmark::DoNotOptimize(b.vertices().data());
   }
-  // Read after the loop, so both figures describe the last build and are not sums over the
-  // iterations.
+  // Read after the loop, so the figures describe the last build and are not sums over the
+  // iterations. Labels laid out here are ones the batcher's cache did not serve.
+  st.counters["labelsLaidOut"] = b.textRelayouts();
   st.counters["drawCalls"] = b.drawCalls();
   st.counters["vertices"] = static_cast<double>(b.vertices().size());
 }
-BENCHMARK_CAPTURE(BM_UiScreen, settings, "tap Canvas/AllParent/MainMenu/ButtonsParent/SettingsBtn\nwait 1\n")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UiScreen, inGame,
-                  "tap Canvas/AllParent/MainMenu/SinglePlayerBtn\nwait 1\ntype Canvas/AllParent/EnterName/NamePlayer1 A\n"
-                  "tap Canvas/AllParent/EnterName/StartGameBtn\nwait 1\ntap Canvas/AllParent/Tips/ContinueBtn\nwait 1\n"
-                  "press 270 480\nrelease\nwait 1\nbowl 10\nwait 0.3\n")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreen, settings, SETTINGS_SCRIPT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreen, inGame, IN_GAME_SCRIPT)->Unit(benchmark::kMicrosecond);
+
+// A screen's first build: each pass has a new batcher, whose layout cache and vectors are empty.
+void BM_UiScreenFirstBuild(benchmark::State& st, const char* script) {
+  auto e = bootTo(script);
+  // The atlases outlive a batcher. This build fills them, so that rasterising glyphs and packing
+  // sprites stay out of the measured passes.
+  pf::UiBatcher().build(540, 960);
+  int labels = 0;
+  size_t vertices = 0;
+  for (auto _ : st) {
+    // Destroyed at the end of the pass, so the time includes freeing what the build allocated.
+    pf::UiBatcher b;
+    b.build(540, 960);
+    benchmark::DoNotOptimize(b.vertices().data());
+    labels = b.textRelayouts();
+    vertices = b.vertices().size();
+  }
+  st.counters["labelsLaidOut"] = labels;
+  st.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK_CAPTURE(BM_UiScreenFirstBuild, mainMenu, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreenFirstBuild, settings, SETTINGS_SCRIPT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreenFirstBuild, inGame, IN_GAME_SCRIPT)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
